Several number settings accept values that make no sense. Timeout, DataTimeout, UnitWait, MaxRetries, MaxOveruns and LogSize are marked as numbers but carry no limits, unlike RepairLimit or LateAfter, so nothing identifies a negative timeout or half a retry as wrong. In addition, a number field that was emptied is saved as blank text, and the default does not return at the next start because the key is present. Give every number setting limits, wide enough for any sensible value, and save a blank number as its default. Keys, defaults and their order stay as they are.

The settings table has two ways of declaring a number. RepairLimit, LateAfter, BatteryLimit and HistoryYears go through NumberOf, which stores a pointer to a NumberRule in the Setting. Timeout, DataTimeout, UnitWait, MaxRetries, MaxOveruns and LogSize are plain rows that end in Setting::Meaning::Number, so their rule pointer stays null. The comment above OtherSettings says so openly: those entries have no limits attached.

A null rule means that the table knows a value is a number but not which numbers are acceptable. The code that checks an entered value probably goes by this pointer and takes any number where it is null. A Timeout of "-5" or a MaxRetries of "2.5" then has nothing against it, while a RepairLimit of "0" lies below the lowest value of its rule, which is 1.

The second weakness is in ValueOf. It returns whatever TextOf gives for the control, and saving stores that text under the setting's key. For a Timeout field that somebody emptied, the text is "". The table's default applies when a key is absent, but after such a save the key is present with nothing behind it. The default of "45" therefore stays out of reach until someone types a number again.

Both weaknesses have the same root: the table says that a setting is a number, and nothing here acts on it. I want to treat them together, because the limits and the default belong to the same NumberRule. Once each number setting has a rule, its fallback is the natural answer for a field that holds nothing.

For the limits I reuse NumberOf instead of writing a rule pointer into each row by hand. It already derives the default text from the rule through ShortestText, so the default and the limits come from one place and cannot drift apart. A fallback of 45 gives "45", 10 gives "10" and 0 gives "0", which are the texts the rows spell out today. A missing key therefore loads as before.

NumberOf currently takes a TextField&, which fits five of the six settings. LogSize is different: the form keeps it as a plain std::string without a control. I make the holder a template parameter, so the function accepts either type and passes its address to the variant in Setting. The four existing calls compile unchanged. A second overload for std::string would only repeat the same return statement.

The numbers in the new rules are a judgement, and I keep them generous. Each lower limit is 0, because a negative wait, count or size has no meaning, while 0 may be a deliberate choice. The three waits go up to 100,000, and the two counts and the log size go up to 1,000,000. These bounds catch a few digits too many without questioning a value that an installation might really use.

MaxRetries and MaxOveruns are marked as whole numbers, since half a retry cannot happen. The waits and LogSize still take fractions. A UnitWait of "0.5" or a log size below one megabyte could be in use, and the table gives no ground for refusing it. So "2.5" is outside the rule for MaxRetries but inside the rule for Timeout.

For saving, I considered writing the default whenever the rule does not take the text, and I decided against it. A field that holds "60 s" is not a number in the strict sense, yet a reader that takes the leading number would still get 60 from it. Replacing that text with "45" would silently change a working setup. An out-of-range number also stays visible as typed, so that a check can point at it. A blank field holds no information that could be lost, so only a blank field takes the default.

Some examples show the difference. With Txt_Timeout[0] holding "", ValueOf gives "" today and "45" afterwards. With three blanks in it, today's result is those three blanks, and the new result is also "45", because the text is trimmed before the test. With "60" in the field, both versions give "60". An empty LogSize gives "" today and "0" afterwards.

The rule for blanks depends on Meaning::Number and nothing else. DigestAt is marked TimeIfAny, where blank is a legitimate value, and AlertCommand is a plain text that may be empty. Both must still be written as blank. The four network settings are numbers, so a blank RepairLimit is now saved as "2000". That matches how these settings are read, because a network field without a usable number already counts as its default.

Since ValueOf can now write a fallback in place of a blank field, a fallback outside its own limits would be a worse mistake than before: the program would save a number that its own rule refuses. I add a small constexpr check that the fallback lies between lowest and highest, and a static_assert for each of the ten rules. A wrong constant then fails at compile time. The check does not cover the whole flag, which is easy to verify by eye for the four whole-number rules.

Setting keeps only the address of its rule, so the new rules have to outlive every list built from the table. Constants at namespace scope do. The comments change as well: the one above OtherSettings and the one inside NumberOf both describe entries with a null rule, which no longer exist, and the opening comment should mention the blank number. One thing still has to be checked elsewhere, namely how loading treats a stored value beyond the new limits. The wide bounds make such a value unlikely.

Tests should pin down three things. Every entry from OtherSettings that is marked Number has a rule, and its fallback is a text that the rule's NumberOf accepts. The rule for Timeout refuses "-1" and takes "0" and "0.5", while the rule for MaxRetries takes "3" and refuses "2.5". Finally, ValueOf gives the default for a blank Timeout and a blank LogSize, keeps "60 s" as typed, and still gives an empty text for a blank DigestAt.

@@ -1,7 +1,9 @@
 /*
  * Ties each settings key to the form control or record field that holds its value between load and
  * save, and gives the default text used when the key is absent. ValueOf visits the control pointer
- * of a Setting and calls the TextOf overload for its type to get the written text.
+ * of a Setting and calls the TextOf overload for its type to get the written text. A number that was
+ * left blank is written as its default. Every number setting carries a NumberRule with its limits;
+ * the rules of the network settings come from their own header, the others stand below.
  * FileListSettings and OtherSettings build fresh lists bound to a given Form. The record sections
  * are built once as function-local statics and handed out by reference. SettingsToKeep runs both
  * lists against a throwaway Form to collect the keys marked Path with their defaults, and
@@ -19,6 +21,42 @@
 namespace corvane {
 namespace {
 
+// Limits of the number settings that do not belong to the network settings. All of them start at 0:
+// a negative wait, count or size means nothing, while 0 may be a choice. The upper limits are wide.
+// They are meant for slips such as a few digits too many, not to judge a value that is in use.
+constexpr double kLongestWait = 100'000;
+constexpr double kHighestCount = 1'000'000;
+constexpr double kLargestLog = 1'000'000;  ///< megabytes
+
+// The waits take fractions.
+constexpr NumberRule kTimeoutRule{45, 0, kLongestWait};
+constexpr NumberRule kDataTimeoutRule{10, 0, kLongestWait};
+constexpr NumberRule kUnitWaitRule{1, 0, kLongestWait};
+
+// Retries and overruns are counted, so they take whole numbers only.
+constexpr NumberRule kMaxRetriesRule{10, 0, kHighestCount, true};
+constexpr NumberRule kMaxOverunsRule{10, 0, kHighestCount, true};
+
+// A log may be smaller than one megabyte, so its size takes fractions too.
+constexpr NumberRule kLogSizeRule{0, 0, kLargestLog};
+
+/// Whether the fallback of a rule lies within the limits of that rule.
+constexpr bool FallbackWithinLimits(const NumberRule& av_Rule) {
+  return av_Rule.lowest <= av_Rule.fallback && av_Rule.fallback <= av_Rule.highest;
+}
+
+// ValueOf writes the fallback in place of a blank number, so no rule may refuse its own fallback.
+static_assert(FallbackWithinLimits(kTimeoutRule));
+static_assert(FallbackWithinLimits(kDataTimeoutRule));
+static_assert(FallbackWithinLimits(kUnitWaitRule));
+static_assert(FallbackWithinLimits(kMaxRetriesRule));
+static_assert(FallbackWithinLimits(kMaxOverunsRule));
+static_assert(FallbackWithinLimits(kLogSizeRule));
+static_assert(FallbackWithinLimits(kRepairLimitRule));
+static_assert(FallbackWithinLimits(kLateAfterRule));
+static_assert(FallbackWithinLimits(kBatteryLimitRule));
+static_assert(FallbackWithinLimits(kHistoryYearsRule));
+
 // Record field fallbacks receive the record's number. Zero, One and Nothing ignore it, while Index
 // writes it in decimal, so record 3 gets "3".
 std::string Zero(std::int32_t /*index*/) {
@@ -60,12 +98,22 @@
   return text;
 }
 
-/// A number of the settings of the network; what is no such number takes its default.
-Setting NumberOf(std::string_view as_Key, TextField& av_Field, const NumberRule& av_Rule) {
-  // The fallback is the rule's fallback written by ShortestText, and the rule pointer travels with
-  // the setting so its limits can be checked. Entries in OtherSettings marked Number without going
-  // through here keep a null rule.
-  return {as_Key, &av_Field, ShortestText(av_Rule.fallback), Setting::Meaning::Number, &av_Rule};
+/// A setting that is a number, with the limits and the default of `av_Rule`.
+///
+/// `av_Holder` is the text field that holds the number, or the plain text of a number without a control.
+template <class Holder>
+Setting NumberOf(std::string_view as_Key, Holder& av_Holder, const NumberRule& av_Rule) {
+  // The fallback is the rule's fallback written by ShortestText, so 45 becomes "45". The rule
+  // pointer travels with the setting so its limits can be checked. Only the address is kept, so the
+  // rule has to outlive the setting, as a constant at namespace scope does.
+  return {as_Key, &av_Holder, ShortestText(av_Rule.fallback), Setting::Meaning::Number, &av_Rule};
+}
+
+/// Whether `as_Text`, the text of a setting's control, is blank although the setting is a number.
+///
+/// Other settings may be blank: an empty time of the digest, for one, means that there is no digest.
+bool LacksItsNumber(const Setting& av_Setting, std::string_view as_Text) {
+  return av_Setting.meaning == Setting::Meaning::Number && Trim(as_Text).empty();
 }
 
 }  // namespace
@@ -73,7 +121,13 @@
 std::string ValueOf(const Setting& av_Setting) {
   // The lambda dereferences whichever pointer the variant holds, and overload resolution picks
   // TextOf by its pointee type. Every entry's control therefore has to point at a live object.
-  return std::visit([](const auto* control) { return TextOf(*control); }, av_Setting.control);
+  std::string text = std::visit([](const auto* control) { return TextOf(*control); }, av_Setting.control);
+  // A blank number would be stored as a key with nothing behind it, and a key that is there keeps
+  // the default from being used at the next load. So the default itself is written. Any other text
+  // is written as it was typed, even when it is no number or lies beyond the limits, because
+  // replacing it would hide from the user what the field holds.
+  if (LacksItsNumber(av_Setting, text)) return av_Setting.fallback;
+  return text;
 }
 
 KeptSettings SettingsToKeep(const AppInfo& av_App) {
@@ -120,8 +174,9 @@
   };
 }
 
-// Like FileListSettings, these entries point into av_Form. Only the four NumberOf entries carry a
-// NumberRule; the other Number entries here have no limits attached.
+// Like FileListSettings, these entries point into av_Form. Every number here goes through NumberOf,
+// which attaches its NumberRule and takes the default from it. A new number setting needs a rule of
+// its own and is not to be written as a plain row marked Number, which would leave it without limits.
 std::vector<Setting> OtherSettings(Form& av_Form, const AppInfo& av_App) {
   return {
       {"Port", &av_Form.Cmb_Port[0], "1"},
@@ -146,11 +201,11 @@
       {"StartAt", &av_Form.Txt_StartAt, "06:00"},
       {"Interval", &av_Form.Txt_Interval, "01:00"},
       {"Average", &av_Form.Opt_Average, "0"},
-      {"Timeout", &av_Form.Txt_Timeout[0], "45", Setting::Meaning::Number},
-      {"DataTimeout", &av_Form.Txt_Timeout[1], "10", Setting::Meaning::Number},
-      {"UnitWait", &av_Form.Txt_Timeout[2], "1", Setting::Meaning::Number},
-      {"MaxRetries", &av_Form.Txt_MaxRetries, "10", Setting::Meaning::Number},
-      {"MaxOveruns", &av_Form.Txt_MaxOveruns, "10", Setting::Meaning::Number},
+      NumberOf("Timeout", av_Form.Txt_Timeout[0], kTimeoutRule),
+      NumberOf("DataTimeout", av_Form.Txt_Timeout[1], kDataTimeoutRule),
+      NumberOf("UnitWait", av_Form.Txt_Timeout[2], kUnitWaitRule),
+      NumberOf("MaxRetries", av_Form.Txt_MaxRetries, kMaxRetriesRule),
+      NumberOf("MaxOveruns", av_Form.Txt_MaxOveruns, kMaxOverunsRule),
       {"Uncorrected", &av_Form.Chk_Uncorrected, "1"},
       {"ShowTrace", &av_Form.Chk_ShowTrace, "0"},
       {"LogPeriod", &av_Form.Cmb_LogPeriod, "03:00"},
@@ -187,7 +242,7 @@
       {"PageFolder", &av_Form.Txt_PageFolder, "", Setting::Meaning::Path},
       {"PageSend", &av_Form.Chk_PageSend, "0"},
       {"TrayIcon", &av_Form.Chk_TrayIcon, "0"},
-      {"LogSize", &av_Form.LogSize, "0", Setting::Meaning::Number},
+      NumberOf("LogSize", av_Form.LogSize, kLogSizeRule),
   };
 }
 
